The sudden and the spatial expansion fit copy their statistics out of the fitter's results array by bare slot numbers, and each function repeats those numbers for itself. Only the sudden fit explains the layout. A wrong offset would compile and put the wrong quantiles into a sample without any sign. The three batch columns common to both fits are spelled out twice as well. Please have the layout and the common columns stated once, with readable names where the slots are used, and make the build fail if the array's length stops matching the layout. Sample fields and batch output must stay as they are.

Both fit functions finish by unpacking a flat array of doubles. They take a pointer r to fit.results, read r[0] to r[3] for SSD, its P value, raggedness and its P value, and then copy quantile ranges that start at r + 4 and r + 8. The sudden fit copies a third range from r + 12. Outside the comment on the array in ann_missmatch.h, the meaning of these numbers stands in a comment in est_demog_mis only. In the spatial function a reader meets the same offsets bare, along with a remark about slots 12-15 that makes sense only to someone who has read the other function or that header.

The values being copied today are right. The weakness is that nothing protects them. All slots are doubles, so a mistyped offset compiles cleanly and puts one parameter's interval into another parameter's field. The two lists of offsets also have to be kept in step by hand. If the array ever gained or lost an entry, neither function would notice.

I give the slots names in one unscoped enum, ResultSlot, and derive the quantile offsets from a single constant, kQuantileLevels, which is 4. The first four enumerators are 0 to 3, kTauQuantiles follows at 4, and the next two are 8 and 12. The closing enumerator kResultSlots is therefore 16, and a static_assert compares it with the size of ann_missmatch::results, which is declared with 16 doubles. An unscoped enum suits this because its values index the array directly, without casts.

The quantile copies go through a small function, copy_quantiles, that takes the fitter, the first slot and the destination. The destination is a reference to an array of exactly four doubles, so a field of another length would not compile. The function takes an ann_missmatch const&, and that serves both fits because mismatchSpatialExpansion derives publicly from ann_missmatch and inherits its results array.

I considered one function that fills all the shared fields of a sample. It would need four double references and two array references as parameters, or a struct holding them, and swapping two neighbouring references would be as silent as a wrong offset is now. Keeping one assignment per field, such as p.demSSD = fit.results[kSsd], leaves source and destination readable on the same line. That is worth the few repeated lines.

The spatial fit keeps its one real difference. Its M quantiles come from fit.M_quantiles, so that copy stays as it is and the theta1 quantile slots remain unread there. I reword the comment above it so that it refers to those slots by name instead of by number. The values stored in spaTau, spaTheta and spaM are untouched, as are both returned ExpansionFitResult records.

The batch writers have the same kind of duplication on a smaller scale. write_spatial_fit_batch repeats theta0, tau and theta1 and then adds M. I let it call write_demog_fit_batch for the three common columns and then write M with its tab. For a record with theta0 1.5, tau 3, theta1 20 and M 0.5, the present single statement gives 1.5, 3, 20 and 0.5 with a tab after each on a stream with default formatting. The two statements send the same values and tabs in the same order, so the text is identical. mismatch_section.cpp calls each writer directly after its own fit, and neither signature changes.

As an example for the array, suppose a spatial fit leaves 1.1, 1.4, 5.8 and 6.3 in slots 4 to 7 and 0.2, 0.3, 2.5 and 3.1 in slots 8 to 11. Today std::copy from r + 4 to r + 8 puts the first group into spaTauQuantiles, and the copy from r + 8 to r + 12 puts the second into spaThetaQuantiles. With the names, copy_quantiles starts at fit.results + 4 and fit.results + 8 and copies four values each time, so both fields receive the same numbers. In the sudden fit kTheta1Quantiles is 12, and demTheta1Quantiles still gets slots 12 to 15.

A test should pin down the mapping rather than the fitting. Running each fit on a small sample with a fixed random state and comparing the statistics and quantile fields with values recorded beforehand would do that. A writer test needs only a string stream and a record with four distinct parameters, and it should check the trailing tab on both lines. The length check needs no test, because a mismatch stops the build. It covers only the length, though: if a fitter reordered its slots within the same 16 entries, the enum would still have to be corrected by hand.

@@ -2,7 +2,8 @@
  * Runs the two mismatch-distribution fitters on a sample. Each fitter is set up from the sample
  * and the settings and writes its fit into the stream. Its estimates and its results array are
  * then copied into the sample's dem or spa fields. The returned ExpansionFitResult carries the
- * parameters that the batch writers print.
+ * parameters that the batch writers print. Both fitters keep their results array in one layout,
+ * which ResultSlot names.
  */
 #include "datatypes/expansion_fits.h"
 
@@ -16,6 +17,34 @@
 
 namespace quintle {
 
+namespace {
+
+// Values per quantile block: 2.5 %, 5 %, 95 % and 97.5 %.
+constexpr int kQuantileLevels = 4;
+
+// Layout of ann_missmatch::results, which the spatial fitter inherits. A quantile name is the
+// first slot of its block.
+enum ResultSlot {
+    kSsd,
+    kSsdP,
+    kRaggedness,
+    kRaggednessP,
+    kTauQuantiles,
+    kTheta0Quantiles = kTauQuantiles + kQuantileLevels,
+    kTheta1Quantiles = kTheta0Quantiles + kQuantileLevels,
+    kResultSlots = kTheta1Quantiles + kQuantileLevels
+};
+static_assert(sizeof(ann_missmatch::results) == kResultSlots * sizeof(double),
+              "ResultSlot must cover the fitters' results array");
+
+// Copies the quantile block that starts at slot first into a field of the sample.
+void copy_quantiles(ann_missmatch const& fit, ResultSlot first, double (&to)[kQuantileLevels]) {
+    double const* from = fit.results + first;
+    std::copy(from, from + kQuantileLevels, std::begin(to));
+}
+
+}  // namespace
+
 ExpansionFitResult est_demog_mis(PopGenetics& p, settings& s, std::ostream& out) {
     ann_missmatch fit(&p, &s);
     fit.sample_name = p.name;
@@ -27,16 +56,13 @@
     p.demTau = fit.tau;
     p.demTheta0 = fit.theta0;
     p.demTheta1 = fit.theta1;
-    // Layout of results as read here: slots 0-3 hold SSD, its P, raggedness and its P; slots 4-7,
-    // 8-11 and 12-15 hold four quantiles each of tau, theta0 and theta1.
-    double const* r = fit.results;
-    p.demSSD = r[0];
-    p.demSSDP = r[1];
-    p.demRaggedness = r[2];
-    p.demRaggednessP = r[3];
-    std::copy(r + 4, r + 8, std::begin(p.demTauQuantiles));
-    std::copy(r + 8, r + 12, std::begin(p.demTheta0Quantiles));
-    std::copy(r + 12, r + 16, std::begin(p.demTheta1Quantiles));
+    p.demSSD = fit.results[kSsd];
+    p.demSSDP = fit.results[kSsdP];
+    p.demRaggedness = fit.results[kRaggedness];
+    p.demRaggednessP = fit.results[kRaggednessP];
+    copy_quantiles(fit, kTauQuantiles, p.demTauQuantiles);
+    copy_quantiles(fit, kTheta0Quantiles, p.demTheta0Quantiles);
+    copy_quantiles(fit, kTheta1Quantiles, p.demTheta1Quantiles);
     // M stays 0 for the sudden fit, which has no such parameter.
     return ExpansionFitResult{fit.error_flag, fit.theta0, fit.tau, fit.theta1, 0.0};
 }
@@ -63,15 +89,14 @@
     // The spatial fit has one theta, taken from the theta0 slot.
     p.spaTheta = fit.theta0;
     p.spaM = fit.M;
-    double const* r = fit.results;
-    p.spaSSD = r[0];
-    p.spaSSDP = r[1];
-    p.spaRaggedness = r[2];
-    p.spaRaggednessP = r[3];
-    std::copy(r + 4, r + 8, std::begin(p.spaTauQuantiles));
-    std::copy(r + 8, r + 12, std::begin(p.spaThetaQuantiles));
-    // The M quantiles come from the fitter's own array rather than from results, so slots 12-15
-    // are not read for the spatial fit.
+    p.spaSSD = fit.results[kSsd];
+    p.spaSSDP = fit.results[kSsdP];
+    p.spaRaggedness = fit.results[kRaggedness];
+    p.spaRaggednessP = fit.results[kRaggednessP];
+    copy_quantiles(fit, kTauQuantiles, p.spaTauQuantiles);
+    copy_quantiles(fit, kTheta0Quantiles, p.spaThetaQuantiles);
+    // The M quantiles come from the fitter's own array rather than from results, so the
+    // kTheta1Quantiles block is not read for the spatial fit.
     std::copy(std::begin(fit.M_quantiles), std::end(fit.M_quantiles), std::begin(p.spaMQuantiles));
     return ExpansionFitResult{fit.error_flag, fit.theta0, fit.tau, fit.theta1, fit.M};
 }
@@ -81,7 +106,9 @@
 }
 
 void write_spatial_fit_batch(std::ostream& batch, ExpansionFitResult const& r) {
-    batch << r.theta0 << "\t" << r.tau << "\t" << r.theta1 << "\t" << r.M << "\t";
+    // The columns of the sudden fit, then M.
+    write_demog_fit_batch(batch, r);
+    batch << r.M << "\t";
 }
 
 }  // namespace quintle
